The doctor's home has two forms: a labelled sidebar in a wide window and a rail of icons in a narrow one. The layout tests open daily closing, log out and show the notification pop-up at the wide size only, and no test goes through every page entry in either form. A rail icon that stopped responding could go unnoticed. Please cover daily closing, the log-out dialog and every page entry in both forms, and the pop-up over the doctor's home at phone width too. In the rail, each page entry's tooltip should match its label.

The doctor's layout changes shape with its width. MainLayout documents that below 800 px the sidebar becomes a rail of icons with the labels in tooltips, and isRail() says which form is on. The entries are the same controls in both forms, but the user meets them differently, so a case that clicks an entry at one width says little about the other.

The daily closing case and the log-out case both start from home(app, "doctor") and never touch the window's size. The harness options default to 1280 by 800 and asStarted() leaves that size alone, so both cases run with the full sidebar. If the rail form of sidebarDailyClosing or sidebarLogout stopped reacting to a click, both cases would still pass. On a narrow window that would leave the doctor without daily closing or without a way to log out.

The pop-up case has the same limit. Its data has one column, role, with the rows "doctor" and "admin", and both run at the default width. The overlay is documented to lie 14 px from its parent's sides, so its width follows the layout's width, and one width is thin evidence for that rule.

The page entries are a slightly different gap. Other cases probably click one or two of them, but what I want is a walk through all six, each checked against the page it should open, in both forms. An entry wired to the wrong index is a plausible mistake, and a walk catches it wherever it sits.

The narrow chip-and-bell case already shows how to get the narrow form: it calls home(), resizes the root to 420 by 800 and processes events. I put those steps into homeAt(), which takes the width and keeps the height at 800. It passes on the nullptr that home() returns after a failed sign-in, so each caller's QVERIFY(layout) still stops the test there. The chip-and-bell case then uses homeAt() with 420 and keeps its own checks as they are.

I considered giving home() a width parameter instead. Its third parameter is already the user's name, with a default, so every narrow call would have to repeat the name just to reach the width. I also considered passing the size through Harness::Options, which has a size field. That would build the layout in a window that is already narrow, whereas the existing narrow case shrinks a window whose layout is up. I keep to the second order because it is the one already relied on, and it is also what a user does when dragging the window's edge.

Three cases need the same two forms, so the rows live in one place, addSidebarForms(). It adds the columns width and rail, and the rows "full sidebar" with 1280 and false, and "rail" with 420 and true. Both helpers stand above private slots:, so Qt Test does not take them for tests. The rail column matters because each case first compares layout->isRail() with it. Without that comparison, a layout that ignored the resize would run the wide form twice and report success for a rail that never appeared.

For the daily closing case the old code gives one run at 1280, where a click on sidebarDailyClosing brings the depth to 2 and Back returns to the layout with page 0 selected. With the data rows the same sequence also runs at 420 with isRail() true, and the same depth and the same selected page are expected. After Back I compare isRail() with the row once more. The layout is hidden under the pushed screen and then shown again, which is a moment when a sidebar could come back in the wrong form.

The log-out case keeps its whole body and only gains the two rows and the check of the form. It keeps the layout in a QPointer, and homeAt() returns a plain MainLayout pointer just as home() does, so the wait for the layout's deletion is untouched. The dialog should have room at 420: the overlay options ask for a least width of 280 and 40 px at each side, which makes 360 in total.

The page walk is a new case, everyPageEntryOpensItsPage. It takes the number of pages from MainLayout::doctorPages() and first pins that number at 6, so a shortened list cannot quietly shorten the loop. It then goes from the last index down to 0. The order is deliberate: page 0 is the one open at the start, so a walk that began there would prove nothing about its entry, whereas this one reaches it from page 1 by a real click.

After each click the case checks selectedPage() and then asks all six pages whether they are visible, expecting true for the clicked index alone. For example, after sidebarPage3 the selected page must be 3, page(3) must be visible and the other five must be hidden. Checking the index alone would miss a sidebar that marks the right entry while the wrong page stays in front. Each entry is looked up by its object name and verified first, so a missing one fails cleanly instead of passing a null pointer to mouseClick.

In the rail the walk also compares each entry's tooltip with the label at the same index in doctorPages(). The icon carries no text there, so the tooltip is the only thing that names the page. I read the expected text from the table rather than writing out six strings, because the point is that the entry and the table agree. I leave the tooltip unchecked in the full sidebar, where the label itself is on the entry.

For the pop-up I add a width column and one row, "doctor beside the rail", at 420, while "doctor" and "admin" keep 1280. The case's geometry is mostly relative to the layout, so its checks should carry over. With side margins of 14, a layout 1280 px wide puts the card's left edge at 14 and its right() at 1265. A layout 420 px wide gives 14 and 405, so the card narrows from 1252 px to 392 px. I do not use addSidebarForms() here, because the admin row has no sidebar and a rail column would mean nothing for it.

The 800 px threshold itself stays out of this. Rows at 799 and 800 would test where the switch happens, while these cases are about whether the controls work once it has happened, and 420 and 1280 lie clearly on either side. Nothing in the program changes, and every check that runs today still runs at the width it had. What the result has to pin down is that the doctor can reach each page, daily closing and the log-out in either form, and that the pop-up keeps its margins on a phone-sized window.

@@ -121,6 +121,28 @@
         return layout;
     }
 
+    // The same home in a window of the given width. The window is resized once the layout is up,
+    // as a user narrows it, so the sidebar takes the form that belongs to the width.
+    static MainLayout *homeAt(ScreenHarness &app, const QString &role, int width)
+    {
+        MainLayout *layout = home(app, role);
+        if (!layout)
+            return nullptr;
+        app.root->resize(width, 800);
+        QCoreApplication::processEvents();
+        return layout;
+    }
+
+    // The rows of a test that runs once for each form of the doctor's sidebar. "rail" is what
+    // isRail() must say at that width, so a test cannot pass twice on the same form.
+    static void addSidebarForms()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("full sidebar") << 1280 << false;
+        QTest::newRow("rail") << 420 << true;
+    }
+
 private slots:
     // Each row maps a role string to the objectName its body must carry. "courier" and "delivery"
     // share one body, and any unrecognised role such as "Nurse" falls back to the dashboard. The "
@@ -238,12 +260,16 @@
         QCOMPARE(find<QLabel>(layout, QStringLiteral("branchChipName"))->text(), QStringLiteral("Fernwick Clinic"));
     }
 
+    void dailyClosingIsPushedOverTheLayout_data() { addSidebarForms(); }
     void dailyClosingIsPushedOverTheLayout()
     {
-        AccountServer server;
-        ScreenHarness app(server, asStarted());
-        MainLayout *layout = home(app, QStringLiteral("doctor"));
-        QVERIFY(layout);
+        QFETCH(int, width);
+        QFETCH(bool, rail);
+        AccountServer server;
+        ScreenHarness app(server, asStarted());
+        MainLayout *layout = homeAt(app, QStringLiteral("doctor"), width);
+        QVERIFY(layout);
+        QCOMPARE(layout->isRail(), rail);
         // Daily closing is not one of the six pages. Its sidebar entry pushes a separate screen,
         // so the depth becomes 2 and the layout is hidden beneath it.
         QTest::mouseClick(find(layout, QStringLiteral("sidebarDailyClosing")), Qt::LeftButton);
@@ -254,19 +280,25 @@
         QVERIFY(!layout->isVisible());
         QTest::mouseClick(find(closing, QStringLiteral("navBack")), Qt::LeftButton);
         QCOMPARE(app.top(), layout);
+        // The sidebar comes back in the form it had before it was covered.
+        QCOMPARE(layout->isRail(), rail);
         // After Back, page 0 is still selected, so the push and pop did not touch the sidebar's
         // selection.
         QCOMPARE(layout->selectedPage(), 0);
     }
 
+    void logOutDialogCancelAndConfirm_data() { addSidebarForms(); }
     void logOutDialogCancelAndConfirm()
     {
+        QFETCH(int, width);
+        QFETCH(bool, rail);
         AccountServer server;
         ScreenHarness app(server, asStarted());
         // A QPointer is used here so that the final wait can observe the layout being deleted
         // after the re-root.
-        QPointer<MainLayout> layout = home(app, QStringLiteral("doctor"));
-        QVERIFY(layout);
+        QPointer<MainLayout> layout = homeAt(app, QStringLiteral("doctor"), width);
+        QVERIFY(layout);
+        QCOMPARE(layout->isRail(), rail);
         OverlayHost *overlays = app.ctx()->overlays();
 
         QTest::mouseClick(find(layout, QStringLiteral("sidebarLogout")), Qt::LeftButton);
@@ -413,16 +445,42 @@
         QCOMPARE(layout->selectedPage(), 1);
     }
 
+    // Every page entry of the doctor's sidebar opens its own page and no other, in the full
+    // sidebar and as an icon of the rail, where only the tooltip names the page.
+    void everyPageEntryOpensItsPage_data() { addSidebarForms(); }
+    void everyPageEntryOpensItsPage()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, rail);
+        AccountServer server;
+        ScreenHarness app(server, asStarted());
+        MainLayout *layout = homeAt(app, QStringLiteral("doctor"), width);
+        QVERIFY(layout);
+        QCOMPARE(layout->isRail(), rail);
+        const int count = int(MainLayout::doctorPages().size());
+        QCOMPARE(count, 6);
+        // From the last to the first: page 0 is open at the start, and this way it too is reached
+        // by a click from another page.
+        for (int i = count - 1; i >= 0; --i) {
+            QAbstractButton *entry = find(layout, QStringLiteral("sidebarPage%1").arg(i));
+            QVERIFY(entry);
+            if (rail)
+                QCOMPARE(entry->toolTip(), MainLayout::doctorPages().at(i).label);
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(layout->selectedPage(), i);
+            for (int other = 0; other < count; ++other)
+                QCOMPARE(layout->page(other)->isVisible(), other == i);
+        }
+    }
+
     // At 420 px the doctor's pages stand beside the rail: the branch picker gives way, the
     // role chip and the bell stay whole and inside the bar.
     void narrowDoctorPageKeepsTheChipAndBellWhole()
     {
         AccountServer server;
         ScreenHarness app(server, asStarted());
-        MainLayout *layout = home(app, QStringLiteral("doctor"));
-        QVERIFY(layout);
-        app.root->resize(420, 800);
-        QCoreApplication::processEvents();
+        MainLayout *layout = homeAt(app, QStringLiteral("doctor"), 420);
+        QVERIFY(layout);
         // The bar is looked up inside page 0, the dashboard, which is the page on show right after
         // sign-in.
         auto *bar = layout->page(0)->findChild<TopNavbar *>();
@@ -446,14 +504,18 @@
     void popUpFromTheProviderShowsOverTheBody_data()
     {
         // One role with the sidebar body and one with the dashboard body check the pop-up over
-        // both kinds.
+        // both kinds. The narrow row checks that the card keeps its margins at phone width, where
+        // it lies over the rail as well.
         QTest::addColumn<QString>("role");
-        QTest::newRow("doctor") << QStringLiteral("doctor");
-        QTest::newRow("admin") << QStringLiteral("admin");
+        QTest::addColumn<int>("width");
+        QTest::newRow("doctor") << QStringLiteral("doctor") << 1280;
+        QTest::newRow("admin") << QStringLiteral("admin") << 1280;
+        QTest::newRow("doctor beside the rail") << QStringLiteral("doctor") << 420;
     }
     void popUpFromTheProviderShowsOverTheBody()
     {
         QFETCH(QString, role);
+        QFETCH(int, width);
         AccountServer server;
         // The first queue reply holds a single token. The refresh at 377 stores it without raising
         // a pop-up, because the first queue read does not alert.
@@ -461,7 +523,7 @@
                        TestServer::json(QJsonObject{{"status", "success"},
                                                     {"appointments", QJsonArray{waitingToken(1, "101", "Asha Verma")}}}));
         ScreenHarness app(server, asStarted());
-        MainLayout *layout = home(app, role);
+        MainLayout *layout = homeAt(app, role, width);
         QVERIFY(layout);
         auto *toast = qobject_cast<BriskoToastOverlay *>(layout->toastOverlay());
         QVERIFY(toast);
